When the X server turns down something the desktop probe asks for, the tests learn too little. A failed connection names the display but gives no reason, and a failed screen read gives just the point. Setting another wallpaper is worse: apart from reading the root window's size, a refused step goes unnoticed, and the root properties can end up naming a pixmap that was never drawn. These three failures should say why they happened. A refused wallpaper step should fail at once, and a pixmap that could not be drawn must not be published.

The probe has three operations that can end in an exception: connecting, reading a screen pixel, and setting a foreign wallpaper. They share one weakness, which is that whatever the X server or xcb knows about the failure is dropped. The constructor asks `xcb_connection_has_error` whether there is an error, but it uses the answer only as a truth value. `screen_at` passes `nullptr` where xcb would hand over the error, so its exception can only repeat the coordinates.

`set_other_wallpaper` goes further wrong, because most of its work is done with requests that have no reply. `xcb_create_pixmap`, `xcb_create_gc`, `xcb_poly_fill_rectangle`, `xcb_change_property`, `xcb_change_window_attributes` and `xcb_clear_area` are all sent unchecked. In xcb, an error from an unchecked request goes to the event queue, and nothing in this function reads that queue. The closing `xcb_get_input_focus` round trip proves that the server has processed everything, but it does not say whether anything was accepted.

The consequence is easiest to see with a pixmap the server cannot allocate. Today the create request fails with BadAlloc, and the graphics context and the fill then fail too, since their drawable does not exist. Even so, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` are set to the dead id, because the server does not check that a property value of type PIXMAP names a real pixmap. The function returns normally. The end-to-end test that sets 0x00FF00 as the other wallpaper would then fail later, at some check on colours, and nothing would point back to the allocation.

I want the function to stop at the first refused step and name it. The `_checked` variants of the same requests exist for this, together with `xcb_request_check`, which waits until the outcome of one request is known. I wrap that in `require_done`, which takes the cookie and a short description of the step and throws a `std::runtime_error` in the file's existing "cannot ..." form. For the allocation case the message becomes "cannot create the wallpaper's pixmap: BadAlloc from request 53".

One alternative is to send all the requests first and check their cookies at the end, which saves round trips. I decide against it because the properties would already name the broken pixmap by the time the first cookie is examined. Checking each step before the next one is sent keeps the root properties untouched until the pixmap exists and is filled. The price is seven checks, one for each drawing, property, background and clearing request, and in a test helper that is cheap.

Another alternative is to drain the event queue after the final round trip and look for errors there. That would also catch the failure, but an error taken from the queue has to be matched to its request by sequence number before it can be named. It would also pick up leftovers from other requests on the same connection. A cookie ties the error to its step directly.

Stopping early raises the question of what happens to the objects already made. Today the graphics context is freed by hand and the pixmap is kept deliberately. With exceptions between those points, a manual free is skipped whenever a step throws. `XcbPixmap` and `XcbGc` from the X11 handle header already own such ids and free them in their destructors, so I use them instead of adding cleanup to each failure path.

The pixmap must still outlive the function on success, since the root properties carry its id for other readers. `release()` does that, and where I call it matters. If I released only after both properties were set, a refusal of the second one would free a pixmap that `_XROOTPMAP_ID` already names. So the release comes just before the first property is sent. A failure after that point leaves the pixmap alive until the probe's connection closes, which is the lifetime it has today.

If the create request itself is refused, the `XcbPixmap` destructor sends a free for an id that does not exist. The server answers with an error that nobody reads, and it has no other effect. The graphics context is now freed when the function returns instead of right after the fill. That free may wait in the output buffer until the next request, which is harmless because nothing depends on it.

The explicit focus round trip at the end becomes unnecessary. `xcb_request_check` on the clear request returns only once the server has dealt with that request, and the server handles a client's requests in order. When the function returns normally, the new background is therefore in place and the repaint has been processed, as callers rely on now.

For the reason text I need two sources. A refused request yields an `xcb_generic_error_t`, whose `error_code` I translate into the usual protocol name and whose `major_code` I add as the request number. Codes outside the small table appear as "X error" and the number. When there is no error object, either the connection has broken or the reply carried too little data, and `failure_text` distinguishes these by asking the connection. `require_done` also checks the connection state, because `xcb_request_check` returns null on a dead connection, which would otherwise look like success.

The point read shows the difference on a live server. With a root window 3840 pixels wide, `screen_at(5000, 10)` asks for a pixel outside the root, and the server refuses with a match error. The present message is "cannot read the screen at 5000,10". The new one is "cannot read the screen at 5000,10: BadMatch from request 73", which says that the coordinates are at fault and not the connection. The existing wording stays as the beginning of each message, so a check on that prefix still holds. The returned colour for a valid point is computed as before.

For the constructor, a display name such as "nonsense" has no colon and cannot be parsed, so xcb reports its parse error. Today that gives "cannot connect to nonsense", and afterwards ": the display name cannot be parsed" follows it. An unreachable server and a refused authorisation both arrive as `XCB_CONN_ERROR`, so the text for that code names the possibilities and does not claim to know which one applies. Codes without a text of their own are given by number.

A test should pin down the reason in the two cases that are easy to provoke: a malformed display name, and a screen read beyond the root's width, where the exception should contain "BadMatch". For the wallpaper, the success path matters most. After `set_other_wallpaper(0x00FF00)`, both the root pixmap and an uncovered point of the screen should give 0x00FF00, also after the function has returned and its owners are gone. A refused allocation is hard to force reliably on a test server, so I would leave that path to review.

@@ -29,6 +29,50 @@
            pixel[0];
 }
 
+// What is wrong with the connection itself; empty while it works.
+std::string connection_trouble(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+        case 0:
+            return "";
+        case XCB_CONN_ERROR:
+            // One code for a missing server, a failed authorisation and a connection lost later.
+            return "the X server is unreachable, refused the connection or closed it";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Why a request failed, for the text of an exception. A refused request comes with an `error`;
+// without one, either the connection has broken or the answer held too little data.
+std::string failure_text(xcb_connection_t* connection, const XcbError& error) {
+    // The errors that the probe's requests can raise; any other is given by its number.
+    static const std::map<int, std::string> names{
+        {XCB_VALUE, "BadValue"},       {XCB_WINDOW, "BadWindow"},   {XCB_PIXMAP, "BadPixmap"},
+        {XCB_ATOM, "BadAtom"},         {XCB_MATCH, "BadMatch"},     {XCB_DRAWABLE, "BadDrawable"},
+        {XCB_ALLOC, "BadAlloc"},       {XCB_G_CONTEXT, "BadGC"},    {XCB_ID_CHOICE, "BadIDChoice"},
+    };
+    if (error) {
+        const auto name = names.find(error->error_code);
+        return (name != names.end() ? name->second
+                                    : "X error " + std::to_string(error->error_code)) +
+               " from request " + std::to_string(error->major_code);
+    }
+    const std::string trouble = connection_trouble(connection);
+    return trouble.empty() ? "the X server's answer is incomplete" : trouble;
+}
+
+// Waits until the server has dealt with a checked request and throws "cannot `what`" with the
+// reason if it was refused.
+void require_done(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what) {
+    const XcbError error(xcb_request_check(connection, cookie));
+    // A dead connection gives no error object either, so it has to be told apart from success.
+    if (error || xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot " + what + ": " + failure_text(connection, error));
+}
+
 }  // namespace
 
 DesktopProbe::DesktopProbe(const std::string& display)
@@ -36,7 +80,8 @@
     // xcb_connect returns a connection object even when it fails, so the error state has to be
     // asked for instead of testing for null.
     if (xcb_connection_has_error(connection_.get()))
-        throw std::runtime_error("cannot connect to " + display);
+        throw std::runtime_error("cannot connect to " + display + ": " +
+                                 connection_trouble(connection_.get()));
     // The root of the first screen is used. The preferred screen number was not requested above,
     // so a screen suffix in the display name has no effect on this choice.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
@@ -314,49 +359,66 @@
 std::uint32_t DesktopProbe::screen_at(int x, int y) {
     // An image of the root window includes the visible windows above it, so this is the colour on
     // the display and not necessarily the wallpaper.
+    xcb_generic_error_t* raw_error = nullptr;
     XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_.get(),
         xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-        nullptr));
+        &raw_error));
+    const XcbError error(raw_error);
     if (!image || xcb_get_image_data_length(image.get()) < 4)
         throw std::runtime_error("cannot read the screen at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+                                 std::to_string(y) + ": " +
+                                 failure_text(connection_.get(), error));
     return rgb_at(xcb_get_image_data(image.get()));
 }
 
 // Draws a pixmap of one colour, publishes it in the two root properties, makes it the root's
 // background and repaints. wallpaper_at() then finds it through the property and screen_at() on
-// the uncovered desktop.
+// the uncovered desktop. Throws at the first step the server refuses; the properties are set only
+// once the pixmap has been drawn.
 void DesktopProbe::set_other_wallpaper(std::uint32_t rgb) {
     xcb_connection_t* x = connection_.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    xcb_generic_error_t* raw_error = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, root_), nullptr));
-    if (!geometry) throw std::runtime_error("cannot read the root window's size");
-    const xcb_pixmap_t pixmap = xcb_generate_id(x);
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, root_), &raw_error));
+    const XcbError error(raw_error);
+    if (!geometry)
+        throw std::runtime_error("cannot read the root window's size: " + failure_text(x, error));
+    // The two owners give the pixmap and the graphics context back if a step below throws.
+    XcbPixmap pixmap(x);
     // The pixmap has the root's depth, which a background pixmap must share with its window, and
     // the root's full size, so one copy covers the whole screen without tiling.
-    xcb_create_pixmap(x, screen->root_depth, pixmap, root_, geometry->width, geometry->height);
-    const xcb_gcontext_t gc = xcb_generate_id(x);
+    require_done(x,
+                 xcb_create_pixmap_checked(x, screen->root_depth, pixmap.id(), root_,
+                                           geometry->width, geometry->height),
+                 "create the wallpaper's pixmap");
+    XcbGc gc(x);
     // The colour is used directly as a pixel value, which fits the 0xRRGGBB TrueColor layout that
     // rgb_at() also assumes.
-    xcb_create_gc(x, gc, pixmap, XCB_GC_FOREGROUND, &rgb);
+    require_done(x, xcb_create_gc_checked(x, gc.id(), pixmap.id(), XCB_GC_FOREGROUND, &rgb),
+                 "create the wallpaper's graphics context");
     xcb_rectangle_t all{0, 0, geometry->width, geometry->height};
-    xcb_poly_fill_rectangle(x, pixmap, gc, 1, &all);
-    // The graphics context is needed for the fill alone. The pixmap is not freed, since the
-    // properties set next carry its id and readers will ask the server for it.
-    xcb_free_gc(x, gc);
+    require_done(x, xcb_poly_fill_rectangle_checked(x, pixmap.id(), gc.id(), 1, &all),
+                 "fill the wallpaper's pixmap");
+    // From here on the pixmap is not freed, since the properties set next carry its id and readers
+    // will ask the server for it. Releasing it before the first property is sent keeps that
+    // property valid even if a later step is refused.
+    pixmap.release();
+    const xcb_pixmap_t published = pixmap.id();
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, root_, atom(name), XCB_ATOM_PIXMAP, 32, 1,
-                            &pixmap);
-    xcb_change_window_attributes(x, root_, XCB_CW_BACK_PIXMAP, &pixmap);
+        require_done(x,
+                     xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, root_, atom(name),
+                                                 XCB_ATOM_PIXMAP, 32, 1, &published),
+                     std::string("set the root property ") + name);
+    require_done(x,
+                 xcb_change_window_attributes_checked(x, root_, XCB_CW_BACK_PIXMAP, &published),
+                 "set the root window's background");
     // Changing the background does not repaint what is already shown. Clearing does, and a width
     // and height of 0 reach to the window's far edges.
-    xcb_clear_area(x, 0, root_, 0, 0, 0, 0);
-    // A round trip: everything above has reached the server when it answers.
-    XcbReply<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    // The check is a round trip, so the server has done everything above when it returns.
+    require_done(x, xcb_clear_area_checked(x, 0, root_, 0, 0, 0, 0), "repaint the root window");
 }
 
 // Copies the window's pixels as RGBA. The window has to be viewable and lie within the screen, or
